An item that PlayVolume returns to the board is placed at its drop point without regard to what is already there. Two items that come back in the same frame can start inside each other, and an item can appear inside one being dragged over the board. Physics then has to push them apart, which may throw one out again.

A returning item should start with reasonable room between it and the other solid items around its drop point, even if it then falls from higher than dropHeight gives. Where the drop point is free, height and position should stay as they are. Merging and finished items should not count as obstacles.

OnUpdate walks the items below the level, and once an item's seconds reach graceSeconds it calls PutBack. PutBack sets the position to board.PointAbove(uv, board.wallHeight + dropHeight) and then clears the velocity. Nothing between the choice of uv and SetPosition asks whether another item already occupies that point. PlayVolume.h describes the drop point as random over the inner area, so a collision is only occasional on a roomy board, but nothing prevents it.

The worst case is the fallback uv of glm::vec2(0.5f), which is the middle of the board. Take a board at the origin with a wallHeight of 0.9 and a dropHeight of 2.0, and let two items get that uv in the same frame. Under the present lines both are placed at (0, 2.9, 0), so they coincide exactly. The solver then has to separate two bodies with the same centre, and probably does so with a hard push. That could send one over the wall again, which is the situation this component exists to repair.

A dragged item is the other realistic obstacle. AItem hovers a dragged item at kDragHeight, which is 2.4 metres, and that is only half a metre below the 2.9 of the example. If the finger holds an item under the drop point, the returning one appears partly inside it. For this reason I cannot limit the check to the items returned in the current frame. It has to look at the items of the level in general.

I could draw new random points until one is free, but I prefer to raise the item straight up. Further draws would shift the engine's single random stream, and a seeded run relies on that stream. They also cannot help when every draw gives the middle. Raising always finds room, and it keeps the x and z that PutBack chose. Board::Contains is documented with a lower limit and no upper one, so a higher start should still count as inside.

The lift belongs in OnUpdate, directly after PutBack, because the item list is at hand there. ComponentCache asks callers not to query the same cache again while iterating its list, so PutBack should not call items_.Below itself. Its signature is also fixed by the header. I therefore keep the list in a const reference, iterate over it, and pass it to a file-local helper, LiftClear. PutBack updates the transform at once, so an item returned earlier in the loop is seen at its new place by the next one.

Item sizes are not something this code knows, so I use a fixed clearance of 1 metre between item positions. Another item is in the way when its horizontal distance is below 1 metre and its height is less than 1 metre from the spot, above or below. The spot then moves to that item's height plus 1 metre. In the example the first item stays at 2.9 and the second starts at 3.9. A dragged item at 2.4 straight below the drop point raises the start to 3.4. An item lying at 0.5 changes nothing, since 1.5 is already below 2.9. A very large composite may still touch its neighbour, but it no longer starts at the same centre.

One pass over the list is not enough, because a lift can bring the spot next to an item that was checked earlier. The helper repeats until a pass changes nothing. It ends because it lifts only when the other item's height plus the clearance is greater than the current height, so no item can cause a second lift while the spot only rises. Comparing that same sum both times also avoids a rounding trap that a measured distance could fall into.

Not every item in the list takes up space. Parts inside a composite have lost their body, and a disabled body takes no part in physics. AItem documents that merging items have their colliders off and finished ones have none. These are skipped. Kinematic items are not skipped as such, since a dragged item may well be kinematic and still be solid. The position is written again only when the height has changed, so an unobstructed return behaves exactly as before.

The comment that gives 2.9 metres needs a qualification, and the file comment should mention the lift. A test should return two items in one frame on a board where both get the middle, and expect heights of 2.9 and 3.9 with equal x and z. A second should hold an item at 2.4 under the drop point, and a third should check that a lone item still starts at 2.9. A merging item at the drop point should leave the height alone.

@@ -2,11 +2,14 @@
  * Times how long each loose item has been outside the board's volume and drops it back in when its
  * time is up. OnUpdate rebuilds the list every frame, carrying seconds over from the previous one.
  * An item that is inside again, held or gone is not carried over, so its next absence counts from
- * zero.
+ * zero. A returning item starts above any other item that is in the way at its drop point, so that
+ * two items coming back together do not start inside each other.
  */
 #include "game/board/PlayVolume.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,6 +18,42 @@
 #include "engine/physics/RigidBody.h"
 #include "game/board/Board.h"
 #include "game/items/AItem.h"
+
+namespace {
+
+// Metres kept between the positions of a returning item and of any other item near its drop point.
+constexpr float kDropClearance = 1.0f;
+
+// Parts inside a composite have no body of their own; merging and finished items have no colliders.
+bool TakesSpace(const AItem& item) {
+  const engine::RigidBody* body = item.Body();
+  return body && body->Enabled() && !item.IsMerging() && !item.IsFinished();
+}
+
+// Raises the item straight up until no other item is within the clearance.
+void LiftClear(AItem& item, const std::vector<AItem*>& items) {
+  const glm::vec3 start = item.GetTransform().Position();
+  glm::vec3 spot = start;
+  // A lift can reach an item that was passed before, so look again after each one. The spot only
+  // rises and each item lifts it at most once, so this ends.
+  bool lifted = true;
+  while (lifted) {
+    lifted = false;
+    for (const AItem* other : items) {
+      if (other == &item || !TakesSpace(*other)) continue;
+      const glm::vec3 at = other->GetTransform().Position();
+      const bool beside = std::hypot(at.x - spot.x, at.z - spot.z) < kDropClearance;
+      const float above = at.y + kDropClearance;
+      if (beside && above > spot.y && spot.y > at.y - kDropClearance) {
+        spot.y = above;
+        lifted = true;
+      }
+    }
+  }
+  if (spot.y > start.y) item.GetTransform().SetPosition(spot);
+}
+
+}  // namespace
 
 void PlayVolume::Describe(engine::TypeBuilder<PlayVolume>& type) {
   type.Field("margin", &PlayVolume::margin).Range(0.0f, 100.0f);
@@ -31,7 +70,8 @@
   const float dt = engine::Time::DeltaTime();
 
   stillOutside_.clear();
-  for (AItem* item : items_.Below(level)) {
+  const std::vector<AItem*>& items = items_.Below(level);
+  for (AItem* item : items) {
     // Part items inside a composite lose their body at its set-up; kinematic ones are held by the
     // game (a merge, the display spot, the shelf for finished items).
     engine::RigidBody* body = item->Body();
@@ -44,6 +84,8 @@
     // grace of 0 returns it on the first.
     if (seconds >= graceSeconds) {
       PutBack(*item, *board);
+      // Items put back earlier in this loop already stand at their drop points and count too.
+      LiftClear(*item, items);
     } else {
       stillOutside_.push_back({item, seconds});
     }
@@ -62,7 +104,7 @@
                            : glm::vec2(0.5f);
   const glm::vec3 from = item.GetTransform().Position();
   // The drop height counts from the walls' top: 0.9 + 2.0 places the item 2.9 metres above the
-  // floor.
+  // floor. OnUpdate raises it further when another item is in the way there.
   item.GetTransform().SetPosition(board.PointAbove(uv, board.wallHeight + dropHeight));
   if (engine::RigidBody* body = item.Body()) {
     // Without this the item would keep the speed that carried it out.
